After undoing or redoing an edit in a panel field, the focus returns to the field's first box, but the caret stays wherever refilling that box happens to leave it. In a long question text, the user then has to search for what changed and move the caret back before typing on. When the undo or redo changes the text of the box that takes the focus, the caret should stand right after the changed part, and in a multi-line box that spot should be scrolled into view. Where the focus goes should stay as it is.

On a replay, `Run` shows the node, applies or reverts the command, refills the field with `field.Show(shown)` inside `Quietly`, and calls `setFocus()` on `field.Boxes.front()`. Nothing there mentions the caret, so its position is a side effect of the refill. The refill probably goes through the usual Qt setters. `QLineEdit::setText` leaves the caret at the end and `QPlainTextEdit::setPlainText` leaves it at the start. In either box, that is the right place only by luck.

The comment above `setFocus()` says the focus is there so that the user sees which value changed. For a short number that is enough. For a question text of many lines it is not, because the changed word can be far from the caret and even outside the viewport. I want the same purpose carried one step further, from the box to the spot inside it.

To find the spot I need the box's text on both sides of the refill. `Run` receives only `shown`, the text to restore, and its signature is declared in a header that I leave alone. `shown` also covers the whole field, and the marks field has one box per row, so an offset in `shown` need not be an offset in the first box. Reading the text from the box itself just before and just after `field.Show(shown)` avoids both problems, and the offsets then refer to exactly the text the caret moves in. The alternative of storing a caret position in every step would need more state and would have to be kept right when steps merge.

The comparison takes the common prefix first, then the longest common suffix that does not overlap that prefix. The caret goes where the suffix begins in the new text. Suppose the box holds "one two" and the user types X after "one", giving "oneX two". On undo the prefix is "one" and the suffix is " two", which has 4 characters, so the caret lands at 7 - 4 = 3. On redo the new text has 8 characters and the caret lands at 4, right after the X. With the present lines, both replays leave the caret wherever the refill put it, which is probably 7 and 8 in a line edit and 0 in a plain text edit.

The order of the two comparisons matters for repeated letters. When "aaa" goes back to "aa", the prefix takes both letters, the suffix is empty and the caret lands at 2, the end of the text. Without the prefix limit, the suffix would match both letters and send the caret to 0. One more case needs care: two characters outside the basic plane can share a low surrogate, and the suffix would then start in the middle of a pair. In that case I move the caret past the low surrogate.

Some boxes have no caret to place. For a widget that is neither a `QLineEdit` nor a `QPlainTextEdit`, the text helper returns an empty string both times, so the texts compare equal and nothing more happens. The same test covers a change to the marks that leaves the first row's text alone: the focus still goes to the first box, as today, and I do not touch its caret.

In the multi-line box I call `ensureCursorVisible()` explicitly after setting the cursor, because showing the spot is the point of the change. I place the caret after `setFocus()`, so that it has the last word over anything the focus change does. Moving it does not alter the text, so it need not run inside `Quietly`. The first run of a step is unaffected: it only applies the command, and the user's own caret is already where the typing happened.

A test should type into the middle of a question text, undo and redo, and check the caret after each, with the offsets worked out above. It should also cover a replacement, a repeated letter, and a multi-line text whose changed line starts outside the viewport. A checkbox field should still take the focus and otherwise behave as before. The comment at the top of the file describes what a replay does, so it has to mention the caret as well.

@@ -4,7 +4,7 @@
  * to Changed, which records a FieldStep holding a SetField command and the field's text before and
  * after. Steps of the same field and typing run merge into one. Undo and later redos go through
  * Run, which shows the field's node, applies or reverts the command and refills the field inside
- * Quietly, so the refill records nothing.
+ * Quietly, so the refill records nothing; the caret then goes right after the text that changed.
  */
 #include "mainwindow/FieldHistory.h"
 
@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -72,6 +75,42 @@
     int run_;
     bool done_ = false;
 };
+
+// The text a caret moves in; empty for a box without one.
+QString TextOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText();
+    return {};
+}
+
+// Where in `after` the part that differs from `before` ends.
+int EndOfChange(const QString& before, const QString& after)
+{
+    const auto prefix = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common end stops at the common start, so repeated letters are not counted twice.
+    const auto suffix = std::mismatch(before.crbegin(), std::make_reverse_iterator(prefix.first),
+                                      after.crbegin(), std::make_reverse_iterator(prefix.second));
+    auto end = suffix.second.base();
+    // Never between the two halves of a surrogate pair.
+    if (end != after.cend() && end->isLowSurrogate())
+        ++end;
+    return static_cast<int>(end - after.cbegin());
+}
+
+void PlaceCaret(QWidget* box, int position)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setCursorPosition(position);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(position);
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
+}
 
 // The node whose panel shows the field.
 std::string NodeOf(const FieldPlace& place)
@@ -159,9 +198,15 @@
     edits_.Show(NodeOf(command.Place()));
     apply ? command.Apply(document) : command.Revert(document);
     const PanelField& field = fields_.All().at(index);
+    QWidget* box = field.Boxes.front();
+    const QString before = TextOf(box);
     Quietly([&] { field.Show(shown); });
-    // Focus goes to the field's first box, so the user sees which value the undo or redo changed.
-    field.Boxes.front()->setFocus();
+    // Focus goes to the field's first box, so the user sees which value the undo or redo changed,
+    // and the caret right after the change, if that box's text has one.
+    box->setFocus();
+    const QString after = TextOf(box);
+    if (after != before)
+        PlaceCaret(box, EndOfChange(before, after));
 }
 
 } // namespace mirvane
